The item naming code writes several of its rules more than once. The start and end highlight functions each choose their list of indices separately, and the plain colour code 145 appears as a constant and again inside two literals. The rarity rule for prefix and suffix words is always combined by hand with an emptiness test. The "$$" markers are typed around every kind word and state word. If one copy changes alone, markers stop pairing or colours drift apart. Please rework this so that each of these rules is stated once, with every produced text unchanged.

The text this code produces is markup: "^c" codes for colours, "^f" codes around highlighted values, and "$$" around localization keys. The output is right today. The weakness is that the rules behind it are spread over several places, and only comments tell the next person to keep those places in step. I want each rule to have one home, and I want every returned string to stay as it is.

The clearest case is the highlight pair. `appendHighlightStart` and `appendHighlightEnd` contain the same three-way conditional over `highlightStats`, `highlightDynamicStats` and `highlightItemAttributes`. The comment in the start function says that the end function has to pick its list in the same way. If someone adds a kind to one conditional and forgets the other, a value gets an opening marker without a closing one, and the highlight runs on into the rest of the text. The compiler would accept that without complaint.

I move the choice into a helper, `listOfKind`, which both functions call. It takes the three lists as arguments and keeps the present rule, including the fallback: any kind other than `HighlightStat` and `HighlightDynamicStat` means item attributes. The natural alternative is a private member function that takes only the kind, but that needs a new declaration in the class header, and nothing outside this code needs to know about the choice. The price is that both callers pass the three lists in the same order. That is a smaller thing to get right than a repeated rule with a default branch.

The marker texts are the second half of the pair. The opening one is "^f001^c061" and the closing one is "^c145^f002", and they sit in two different functions although the second exists to undo the first. I put both in `highlightMarker(bool opening)`, so the reversed order of the codes can be read in one place. `appendMarkers` then takes the side instead of a finished text, and it builds the marker only when an index matches. A call for an index that is not highlighted therefore builds no string.

The number 145 is the third repetition. `PlainTextColor` already names it, yet the covenant part of `getDisplayName` spells "^c145" twice in its format string, and the closing highlight marker spells it again. A comment beside the covenant code even explains that the two are the same number. With `getColorCode(PlainTextColor)` in both places that remark is no longer needed, so I shorten the comment to what still matters, namely that the covenant's own colour applies inside the brackets only. `getColorCode` returns "^c" and the index as three digits, so index 145 gives exactly "^c145".

I keep `formatString` for the covenant text instead of switching to plain concatenation. `formatString` works in a fixed buffer and cuts a result after 1023 characters. No sensible covenant name comes near that length, but concatenation would quietly change the limit, and I want no difference at all. The format becomes " %s(%s%s%s)", with the plain code as its first and last argument.

As an example, take a crew item whose covenant is named "Iron Pact", with a colour name that resolves to "^c020". The present code appends " ^c145(^c020Iron Pact^c145)". In the new code the plain code fills the first slot, "^c020" the second, the name the third and the plain code the fourth, which gives the same text. This part does not look at `withColor` today, and I leave that alone, because changing it would alter what a caller receives.

The affix rule is smaller but has the same shape. `showsAffixWords` answers only the rarity question, so both the prefix and the suffix line must add their own emptiness test. I let the helper take the word as well and rename it to `showsAffixWord`, so it answers the question that both lines really ask. One trap lies right below it: the quality word is suppressed when `prefixName` itself is set, even if the rarity hides the prefix. That condition must keep testing `prefixName.empty()` and must not use the new helper. Otherwise an item with a hidden prefix would suddenly gain its quality word.

The localization tokens are the last group. `getBasicTypeName` is a switch with fifteen cases, and each one returns a literal with "$$" at both ends. The quality, cursed and ego words add the same markers by hand. A missing dollar sign in any of them would reach the player as raw text. I add `keyToken`, which wraps a key in `LocalizationSystem::keyMarker`, the constant the localization system itself declares for this. `makeKey` would be the other candidate, but it is a printf-style function meant for keys with arguments, and these words have none.

With the markers gone, the switch is only a mapping from a requirement to a key, so I turn it into the table `KindWords` and a short loop. An item with `ItemRequirementWeaponDagger` gets "$$BasicTypeDagger$$" today. The loop finds the row with "BasicTypeDagger" and `keyToken` returns the same string. A requirement without a row falls out of the loop and returns `basicTypeName`, just as the default case does. The keys stay complete in the table, so a search for "BasicTypeDagger" still finds its source.

The table has one drawback. A switch refuses two cases with the same value at compile time, while in a table the first matching row would win silently. With fifteen rows beneath each other, each pairing one requirement with one key, I accept that. The loop compares at most fifteen integers per call, which does not matter for text that is built for display. The table holds only integers and literals, so it does not depend on the order in which other objects are initialised.

The highlight behaviour deserves a second example because duplicates are deliberate there. Suppose `highlightStats` holds 3, 7 and 3. For index 3 with `HighlightStat`, the start function appends "^f001^c061^f001^c061" and the end function appends "^c145^f002^c145^f002". For index 5 neither appends anything. The new code loops over the same list and adds the same marker once for each match, so both results hold. The list must still stay unchanged between the two calls. A shared helper cannot guarantee that, so the comment about it remains.

The callers need no change. The tooltip and the status effect texts call the highlight functions with an index, a string and a kind, and other code calls `getDisplayName` with or without its flags. The signatures of these member functions stay the same, and all the new helpers live in unnamed namespaces, so nothing new becomes visible to the rest of the program.

Tests should pin exact strings, since the whole promise is that they do not move. I would check every requirement in the table and one without a row, and a crew item with a covenant. I would also check a prefix and a suffix at a showing and at a hiding rarity, with a quality word set so that the suppression is covered. For the highlights, a duplicate index, an absent index and all three kinds are enough, each comparing the start text and the end text together. Such tests pass on the present code as well, which makes them a good guard for this rework.

@@ -14,10 +14,40 @@
 
 // Prefix and suffix words show at these two rarities only; at the others the words may be set but
 // stay hidden.
-bool showsAffixWords(int rarity)
+bool showsAffixWord(const String& word, int rarity)
 {
-    return rarity == ItemRarityCommon || rarity == ItemRarityUncommon;
+    return !word.empty() && (rarity == ItemRarityCommon || rarity == ItemRarityUncommon);
 }
+
+// The token that stands for a localization key in a text.
+String keyToken(const String& key)
+{
+    return LocalizationSystem::keyMarker + key + LocalizationSystem::keyMarker;
+}
+
+// The localization key of the kind word that belongs to an equipment requirement.
+struct KindWord {
+    int requirement;
+    const char* key;
+};
+
+const KindWord KindWords[] = {
+    {ItemRequirementArmorCloth, "BasicTypeClothArmor"},
+    {ItemRequirementArmorLeather, "BasicTypeLeatherArmor"},
+    {ItemRequirementArmorMail, "BasicTypeMailArmor"},
+    {ItemRequirementArmorPlate, "BasicTypePlateArmor"},
+    {ItemRequirementWeaponDagger, "BasicTypeDagger"},
+    {ItemRequirementWeaponAxe, "BasicTypeAxe"},
+    {ItemRequirementWeaponAxeTwoHanded, "BasicTypeAxeTwoHanded"},
+    {ItemRequirementWeaponSword, "BasicTypeSword"},
+    {ItemRequirementWeaponSwordTwoHanded, "BasicTypeSwordTwoHanded"},
+    {ItemRequirementWeaponMace, "BasicTypeMace"},
+    {ItemRequirementWeaponMaceTwoHanded, "BasicTypeMaceTwoHanded"},
+    {ItemRequirementWeaponStaff, "BasicTypeStaff"},
+    {ItemRequirementWeaponBow, "BasicTypeBow"},
+    {ItemRequirementShield, "BasicTypeShield"},
+    {ItemRequirementCape, "BasicTypeCape"},
+};
 
 } // namespace
 
@@ -31,12 +61,12 @@
     String text;
     if (withColor && gGameRules)
         text += gGameRules->getItemColorCode(rarity, itemType, entry);
-    if (showsAffixWords(rarity) && !prefixName.empty())
+    if (showsAffixWord(prefixName, rarity))
         text += prefixName + " ";
     // The quality word gives way to a prefix. The test is on prefixName itself, so a prefix hidden
     // by the rarity also keeps the quality word out.
     if (!qualityName.empty() && itemType != ItemTypeTechnology && !hideQuality && prefixName.empty())
-        text += "$$" + qualityName + "$$ ";
+        text += keyToken(qualityName) + " ";
     // A technology is named after its source entry; otherwise a random name file takes precedence
     // over the definition's name.
     if (itemType == ItemTypeTechnology && sourceEntry)
@@ -45,23 +75,25 @@
         text += getGeneratedName();
     else
         text += name;
-    // The covenant's own colour applies inside the brackets only; ^c145 is the same colour number
-    // as PlainTextColor.
-    if (crew && covenant)
-        text += formatString(" ^c145(%s%s^c145)", getColorCodeByName(covenant->getString("Color")).c_str(),
-                             covenant->getString("Name").c_str());
+    // The covenant's own colour applies inside the brackets only.
+    if (crew && covenant) {
+        const String plain = getColorCode(PlainTextColor);
+        text += formatString(" %s(%s%s%s)", plain.c_str(),
+                             getColorCodeByName(covenant->getString("Color")).c_str(),
+                             covenant->getString("Name").c_str(), plain.c_str());
+    }
     if (techVersion > 0 && itemType != ItemTypeTechnology)
         text += " " + LocalizationSystem::getRomanNumeral(techVersion);
-    if (showsAffixWords(rarity) && !suffixName.empty())
+    if (showsAffixWord(suffixName, rarity))
         text += " " + suffixName;
     // Placed before the curse and ego words so that they appear in the plain colour and not in the
     // item's.
     if (withColor)
         text += getColorCode(PlainTextColor);
     if (cursed)
-        text += " $$ItemCursed$$";
+        text += " " + keyToken("ItemCursed");
     if (ego && gGameRules && gGameRules->displayEgoText)
-        text += " $$ItemEgo$$";
+        text += " " + keyToken("ItemEgo");
     return text;
 }
 
@@ -79,40 +111,10 @@
 // basicTypeName.
 String ItemBase::getBasicTypeName() const
 {
-    switch (requirement) {
-    case ItemRequirementArmorCloth:
-        return "$$BasicTypeClothArmor$$";
-    case ItemRequirementArmorLeather:
-        return "$$BasicTypeLeatherArmor$$";
-    case ItemRequirementArmorMail:
-        return "$$BasicTypeMailArmor$$";
-    case ItemRequirementArmorPlate:
-        return "$$BasicTypePlateArmor$$";
-    case ItemRequirementWeaponDagger:
-        return "$$BasicTypeDagger$$";
-    case ItemRequirementWeaponAxe:
-        return "$$BasicTypeAxe$$";
-    case ItemRequirementWeaponAxeTwoHanded:
-        return "$$BasicTypeAxeTwoHanded$$";
-    case ItemRequirementWeaponSword:
-        return "$$BasicTypeSword$$";
-    case ItemRequirementWeaponSwordTwoHanded:
-        return "$$BasicTypeSwordTwoHanded$$";
-    case ItemRequirementWeaponMace:
-        return "$$BasicTypeMace$$";
-    case ItemRequirementWeaponMaceTwoHanded:
-        return "$$BasicTypeMaceTwoHanded$$";
-    case ItemRequirementWeaponStaff:
-        return "$$BasicTypeStaff$$";
-    case ItemRequirementWeaponBow:
-        return "$$BasicTypeBow$$";
-    case ItemRequirementShield:
-        return "$$BasicTypeShield$$";
-    case ItemRequirementCape:
-        return "$$BasicTypeCape$$";
-    default:
-        return basicTypeName;
-    }
+    for (const KindWord& word : KindWords)
+        if (word.requirement == requirement)
+            return keyToken(word.key);
+    return basicTypeName;
 }
 
 // Finds the ordinary item behind a special one by climbing the Base chain: one step for Set and
@@ -153,34 +155,45 @@
 
 namespace {
 
+// The list that belongs to a kind. Any kind other than the two named ones means item attributes.
+const Array<int>& listOfKind(ItemBase::HighlightKind kind, const Array<int>& stats,
+                             const Array<int>& dynamicStats, const Array<int>& itemAttributes)
+{
+    return kind == ItemBase::HighlightStat          ? stats
+           : kind == ItemBase::HighlightDynamicStat ? dynamicStats
+                                                    : itemAttributes;
+}
+
+// The marker on one side of a highlighted value. The closing one answers the codes of the opening
+// one in reverse order, with the colour first.
+String highlightMarker(bool opening)
+{
+    if (opening)
+        return "^f001^c061";
+    return getColorCode(PlainTextColor) + "^f002";
+}
+
 // Adds the marker once for each time the index is listed, so a duplicate gives two starts and,
 // from the same list, two ends.
-void appendMarkers(const Array<int>& highlighted, int index, String& text, const char* marker)
+void appendMarkers(const Array<int>& highlighted, int index, String& text, bool opening)
 {
     for (int value : highlighted)
         if (value == index)
-            text += marker;
+            text += highlightMarker(opening);
 }
 
 } // namespace
 
 void ItemBase::appendHighlightStart(int index, String& text, HighlightKind kind) const
 {
-    // appendHighlightEnd has to pick its list in the same way, and the list must not change
-    // between the two calls, or the markers would not pair up. Any kind other than the two named
-    // ones means item attributes.
-    const Array<int>& list = kind == HighlightStat          ? highlightStats
-                             : kind == HighlightDynamicStat ? highlightDynamicStats
-                                                            : highlightItemAttributes;
-    appendMarkers(list, index, text, "^f001^c061");
+    // The list must not change between this call and appendHighlightEnd, or the markers would not
+    // pair up.
+    appendMarkers(listOfKind(kind, highlightStats, highlightDynamicStats, highlightItemAttributes), index,
+                  text, true);
 }
 
 void ItemBase::appendHighlightEnd(int index, String& text, HighlightKind kind) const
 {
-    const Array<int>& list = kind == HighlightStat          ? highlightStats
-                             : kind == HighlightDynamicStat ? highlightDynamicStats
-                                                            : highlightItemAttributes;
-    // Closes in the reverse order of the start marker, with the colour first; 145 is the plain
-    // text colour.
-    appendMarkers(list, index, text, "^c145^f002");
+    appendMarkers(listOfKind(kind, highlightStats, highlightDynamicStats, highlightItemAttributes), index,
+                  text, false);
 }
